The mutual TLS forwarding test covers a device that has both its client certificate and its key, and one that has neither. The service is documented to present the certificate when both files exist, so a device holding just one of them is a real state that goes untested. Please cover the certificate alone and the key alone, expecting the same refusal as with neither. Whenever a file was missing, the test should also show that once the missing files are in place, starting the service again gets new records through to the receiver.

ClientFilesCase describes a case with a single flag, clientFilesExist, whose comment covers the certificate and the key together. When the flag is true, config_.clientCert and config_.clientKey name client.crt and client.key in the device directory. When it is false, they name absent.crt and absent.key there. The two paths always move together, so no case can leave the service with one file and not the other.

That matters because the service's rule is about the pair: ServiceConfig says that clientCert is presented with clientKey when both exist. A service that looked at the certificate alone would satisfy both present cases. It would write a StreamDriver.CertFile setting for a certificate with no usable key, and this test would not notice. An interrupted provisioning could plausibly leave a device in just that state.

I therefore replace the flag with certExists and keyExists. The expectation derived from them, that both are there, is needed by the configuration check and by the choice between delivery and refusal. I put it in a small member function, Presented, so that the rule is written once and the two places cannot drift apart. A third field holding the expected outcome would also work, but it would let a table row contradict itself.

The paths need a different arrangement too. I could keep the absent names and pick each one separately, but then making a missing file appear later would mean changing config_ between two starts. That would test a new configuration, not a device whose file has arrived. Instead, the service looks in a keys directory inside the scratch directory, with fixed paths for both files, and the test copies in whichever files the case names. The certificate script still makes the originals in the device directory, so the receiver's CA file stays where it is.

The copying goes into a fixture helper, Provision, because it is needed both before the first start and after the refusal. It uses std::filesystem::copy_file, which throws on failure, as the create_directories calls here already do. It also carries over the permissions of the source, so the key is not left more open than the script made it. By default copy_file refuses an existing target, which is fine because each file is copied at most once per case.

Take the row with certExists true and keyExists false. Today the nearest thing is clientFilesExist false, which points the service at two files that do not exist. With the new fields, keys/client.crt is there and keys/client.key is not, so Presented returns false. The test then expects no StreamDriver.CertFile= in the configuration, a receiver that says "peer did not return a certificate", and no records. The row with the two values swapped expects the same. With both true, the configuration must name the certificate and the record "mutual tls record" must arrive, as today.

The refusal branch currently ends once it has seen that nothing arrived. That leaves open whether the missing file was the only obstacle, since a receiver that could never accept this client might look much the same. It also leaves the recovery of a device unexercised. I continue the branch by copying in whatever was missing and calling serviceStart again with the same settings and the same config_. The header says that this call starts or restarts the instance and returns 0 once the new one is up. The configuration must now contain StreamDriver.CertFile=, and a record sent afterwards must reach the receiver.

The first record needs care here. The refused instance may still hold "mutual tls record" in its queue at the restart, and whether it is kept and delivered later is a question of queue behaviour that this test should not settle. So I do not count records or look at the first one after the restart. The second record carries its own text, "record after provisioning", and the wait looks for that text in any received record. An earlier record arriving before it, after it or not at all makes no difference. The check that nothing arrived before the files were complete stays where it is, ahead of the restart.

For the wait I use Eventually with the same 20 second bound as the refusal check, and write the receiver's diagnostics to the failure message. WaitForRecords would not do, because it is satisfied by any record, including the old one. The LogSocket can be reused across the restart because it sends unconnected datagrams to the socket path. The cost is one more restart in each case that lacks a file, with a forwarding action that is probably suspended at that moment. TearDown already requires the service to stop cleanly from that state.

The labels WithClientFiles and WithoutClientFiles stay, so existing test filters still match, and two labels join them for the half pairs. The test should pin down three things: an incomplete pair is treated as no pair, no record gets past a receiver that demands a certificate, and completing the pair is enough for the next start to deliver. I leave the exact form of the key setting in the configuration unchecked, because the delivery itself shows that the key is in use.

@@ -32,7 +32,11 @@
 
 struct ClientFilesCase {
   const char* label;
-  bool clientFilesExist;  // the device's client certificate and key are where the service looks
+  // Whether the device's client certificate and its key are where the service looks.
+  bool certExists;
+  bool keyExists;
+  // The service presents the certificate only when both are there.
+  bool Presented() const { return certExists && keyExists; }
 };
 void PrintTo(const ClientFilesCase& c, std::ostream* os) { *os << c.label; }
 
@@ -41,6 +45,10 @@
   void TearDown() override {
     EXPECT_EQ(vexosyslog::serviceStop(config_), 0);
     EXPECT_EQ(vexosyslog::servicePid(config_), 0);
+  }
+  // Copies the device's own client file `name` to where the service looks for it.
+  void Provision(const std::string& name) {
+    std::filesystem::copy_file(dir_ / ("device/" + name), dir_ / ("keys/" + name));
   }
   ScratchDir dir_;
   ServiceConfig config_;
@@ -62,8 +70,12 @@
 
   config_ = vexotest::ScratchServiceConfig(dir_);
   config_.caFile = pki + "/server-ca.crt";
-  config_.clientCert = c.clientFilesExist ? device + "/client.crt" : device + "/absent.crt";
-  config_.clientKey = c.clientFilesExist ? device + "/client.key" : device + "/absent.key";
+  // The service looks in a directory that holds only the client files the case names.
+  const std::string keys = dir_.MakeDir("keys");
+  config_.clientCert = keys + "/client.crt";
+  config_.clientKey = keys + "/client.key";
+  if (c.certExists) Provision("client.crt");
+  if (c.keyExists) Provision("client.key");
   config_.resumeIntervalSeconds = 1;
 
   const std::string rxDir = dir_ / "rx";
@@ -82,11 +94,11 @@
   s.format = 1;
   ASSERT_EQ(vexosyslog::serviceStart(s, config_), 0);
   const std::string conf = vexotest::ReadFile(config_.confFile);
-  EXPECT_EQ(conf.find("StreamDriver.CertFile=") != std::string::npos, c.clientFilesExist) << conf;
+  EXPECT_EQ(conf.find("StreamDriver.CertFile=") != std::string::npos, c.Presented()) << conf;
 
   vexotest::LogSocket log(config_.inputSocket);
   ASSERT_TRUE(log.Send((1 << 3) | 3, "vexotest", "mutual tls record"));
-  if (c.clientFilesExist) {
+  if (c.Presented()) {
     ASSERT_TRUE(receiver.WaitForRecords(1, 20000)) << receiver.Diagnostics();
     std::vector<vexotest::ReceivedRecord> records = receiver.Records();
     EXPECT_EQ(records.front().program, "vexotest");
@@ -103,11 +115,31 @@
                                             std::string::npos;
                                    }));
   EXPECT_TRUE(receiver.Records().empty());
+
+  // Once the missing files are in place, the next start presents the certificate and new
+  // records get through. The first record may or may not follow from the queue.
+  if (!c.certExists) Provision("client.crt");
+  if (!c.keyExists) Provision("client.key");
+  ASSERT_EQ(vexosyslog::serviceStart(s, config_), 0);
+  const std::string completed = vexotest::ReadFile(config_.confFile);
+  EXPECT_NE(completed.find("StreamDriver.CertFile="), std::string::npos) << completed;
+  const std::string later = "record after provisioning";
+  ASSERT_TRUE(log.Send((1 << 3) | 3, "vexotest", later));
+  EXPECT_TRUE(vexotest::Eventually("the record sent once both client files exist",
+                                   std::chrono::seconds(20), [&](std::ostream& seen) {
+                                     seen << receiver.Diagnostics();
+                                     for (const vexotest::ReceivedRecord& r : receiver.Records()) {
+                                       if (r.msg.find(later) != std::string::npos) return true;
+                                     }
+                                     return false;
+                                   }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forwarding, ForwardingMutualTls,
-                         ::testing::Values(ClientFilesCase{"WithClientFiles", true},
-                                           ClientFilesCase{"WithoutClientFiles", false}),
+                         ::testing::Values(ClientFilesCase{"WithClientFiles", true, true},
+                                           ClientFilesCase{"WithoutClientFiles", false, false},
+                                           ClientFilesCase{"WithCertificateOnly", true, false},
+                                           ClientFilesCase{"WithKeyOnly", false, true}),
                          [](const ::testing::TestParamInfo<ClientFilesCase>& info) {
                            return info.param.label;
                          });
